The failed-scan test checks that the scan marker stays after a failure, because the next start should then try again. It stops there and never makes that next start, so a regression that left the app stuck on an old or missing index after a passing problem would go unnoticed.

For the four failures the test already covers, once the cause is put right, it should also check what a fresh start does: whether it scans, what it serves, and that no failure or marker is left. The existing checks must stay as they are.

The test walks a table in which each `Case` has a `breakIt` step and an `expected` message. After the failure it checks that `ScanMarker::path(h.indexPath)` exists, except where the folder could not take a marker, then gives the data folder its owner permissions back and goes on to the next case. The marker matters only for what the following start does with it, and no line here performs that start. If a start ignored the marker a failed scan leaves, this table would still pass.

The gap comes from the shape of the table: a case knows how to break things but not how to put them right. The closing `permissions` call repairs only the read-only folder, and its comment says it exists so that the temporary tree can be removed. For "index.bin is a folder" it leaves the folder in the way, and for "the root is gone" it leaves the root missing. So I give each case a `mendIt` step that undoes its own `breakIt`, and the permission repair moves into the read-only case, the one that needs it.

A separate test that creates a marker by hand and then starts would be shorter, but it would prove less. The useful claim is that what a real failure leaves on disk is enough for recovery, and this loop already produces those leftovers. I call `h.make()` before starting, because that replaces the coordinator with one that knows nothing of the failure, as when the app is launched again. Calling `rebuildNow()` would scan whatever the marker said, so it could not show that the start itself decides to.

The four cases do not all end the same way, so the table also needs a `scansAgain` value. The first two have no index, so a start has to build one. "The root is gone" has a served index and a marker, so the start must rescan. "The data folder is read-only" has a served index, but the folder could not take a marker, so a start should serve the index and leave it alone. I expect false there: that failure leaves nothing on disk to ask for another scan, and the test should record this rather than hide it behind an explicit refresh.

Staleness could blur the two served cases, since an index that is old enough is rescanned without any marker. I therefore set the wall clock to `*written`, which makes the index's age zero. In "the root is gone" only the marker can then be the reason for the scan. Without that step, the read-only case would depend on the clock's starting value.

To tell a real rescan from an old index served again, I touch `gamma.txt` under the root after mending and before the start. Take "the root is gone": today the case ends with the marker in place and nothing more is asked. With the new checks, the start first publishes `Ready` with the old count and `*written`, `isScanning()` is true, and after `settle()` the store contains `gamma.txt` and the marker is gone. For the read-only case the first update is the same `Ready`, but `isScanning()` is false and `gamma.txt` is absent from the store, because nothing has read the tree since.

Order matters in a few spots. Mending has to follow the marker check, since removing the file that stands in for the data folder changes what that check looks at. `h.updates` is cleared after `h.make()`, so that its front is the new coordinator's first update. For "the data folder is a file", `mendIt` removes the file and does not create a folder, so the retry also relies on the build making its own data folder, as a first build in a new location must.

The final checks are the same for the four cases: a store is present, the state is `Ready`, `lastRescanFailure()` is empty and no marker remains. I leave the log out of the retry checks, because the error line belongs to the failure itself. The marker conventions used here are the ones the program already follows, so I expect these checks to hold without any change outside the test.

@@ -225,24 +225,37 @@
         bool servedBefore;
         std::function<void(Harness&)> breakIt;
         std::function<std::string(Harness&)> expected;
+        // Undoes breakIt, as a user who reads the message would.
+        std::function<void(Harness&)> mendIt;
+        // Whether the next start scans: there is no index, or the failure left a marker.
+        bool scansAgain;
     };
     // The first two cases break the first build before any index exists. The last two break a
     // rebuild while an index is served, and then check that the served index is kept.
     const Case cases[] = {
         {"index.bin is a folder", false,
          [](Harness& h) { std::filesystem::create_directories(h.indexPath); },
-         [](Harness& h) { return "Cannot write " + h.indexPath.string() + ": Is a directory"; }},
+         [](Harness& h) { return "Cannot write " + h.indexPath.string() + ": Is a directory"; },
+         [](Harness& h) { std::filesystem::remove_all(h.indexPath); }, true},
         {"the data folder is a file", false, [](Harness& h) { touch(h.indexPath.parent_path()); },
-         [](Harness& h) { return "Cannot write " + h.indexPath.string() + ": Not a directory"; }},
+         [](Harness& h) { return "Cannot write " + h.indexPath.string() + ": Not a directory"; },
+         [](Harness& h) { std::filesystem::remove(h.indexPath.parent_path()); }, true},
         {"the root is gone", true, [](Harness& h) { std::filesystem::remove_all(h.root); },
-         [](Harness& h) { return "Cannot read " + h.scanRoot + ": No such file or directory"; }},
+         [](Harness& h) { return "Cannot read " + h.scanRoot + ": No such file or directory"; },
+         [](Harness& h) { std::filesystem::create_directories(h.root); }, true},
         {"the data folder is read-only", true,
          [](Harness& h) {
              std::filesystem::permissions(h.indexPath.parent_path(),
                                           std::filesystem::perms::owner_write,
                                           std::filesystem::perm_options::remove);
          },
-         [](Harness& h) { return "Cannot write " + h.indexPath.string() + ": Permission denied"; }},
+         [](Harness& h) { return "Cannot write " + h.indexPath.string() + ": Permission denied"; },
+         [](Harness& h) {
+             std::filesystem::permissions(h.indexPath.parent_path(),
+                                          std::filesystem::perms::owner_write,
+                                          std::filesystem::perm_options::add);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,10 +303,27 @@
             std::string_view(c.what) != "the data folder is read-only") {
             EXPECT_TRUE(std::filesystem::exists(ScanMarker::path(h.indexPath)));
         }
-        // Write permission is added back on every case so that the harness's temporary tree can be
-        // removed afterwards.
-        std::filesystem::permissions(h.indexPath.parent_path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add);
+        // The cause is put right and the app starts again: a new coordinator over what the
+        // failure left on disk. Only a scan made from here on can find gamma.txt.
+        c.mendIt(h);
+        touch(h.root / "gamma.txt");
+        h.make();
+        h.updates.clear();
+        // At age zero a served index is fresh, so only a marker can ask for its rescan.
+        if (written) h.clock.setWallTime(*written);
+        h.coordinator->start();
+        EXPECT_EQ(h.coordinator->isScanning(), c.scansAgain);
+        if (c.servedBefore) {
+            ASSERT_FALSE(h.updates.empty());
+            EXPECT_EQ(h.updates.front(),
+                      State(Ready{IndexCoordinator::entriesIn(*served), *written}));
+        }
+        h.settle();
+        ASSERT_TRUE(h.coordinator->store());
+        EXPECT_TRUE(std::holds_alternative<Ready>(h.coordinator->state()));
+        EXPECT_EQ(hasPath(*h.coordinator->store(), "gamma.txt"), c.scansAgain);
+        EXPECT_FALSE(h.coordinator->lastRescanFailure());
+        EXPECT_FALSE(std::filesystem::exists(ScanMarker::path(h.indexPath)));
     }
 }
 
